The graph control's tests follow the cursor by its index and position, but they hardly check what the readout says once the cursor has moved. An owner can give a point its own decimals, its own unit or a whole text, and no case shows that this wording reaches the label. A regression there would tell the user a wrong reading beside a correct curve. Cover the wording given per point, its withdrawal, refused indexes, a hidden or renamed series and an empty value format. Also check the readout after key steps and after scrolling.

The readout is the part of the graph that a user reads as a number, so its wording matters as much as the place of the cursor. The key steps in the mouse and key case check `cursorIndex` at 42 and 52 and the side on which the label stands. They do not check which reading the label names there. If the cursor moved and the text stayed behind, those steps would still pass.

The scrolling case has the same weakness. After `t.scroll->setValue(10)` it checks the window and then that `cursorIndex` is 10. The user does not see that index, but the label. A label that still describes the sample left behind would not be noticed.

The larger gap is the wording that an owner gives for a single point. The control takes a `PointReadout` through `setReadout`, with a number of decimals, a flag for the series' other unit, and a text that replaces the number. Trend owners need this because the plotted value alone cannot tell how their table lists a reading.

I want these checks at the level of the control, not only on the function that composes the text. What has to hold is the whole path: the owner calls a member, the mouse or a key moves the cursor, and `lblMsg` shows the result. A test of the composing function alone would not notice a control that keeps an old label.

Comparing the complete label text in each case would be awkward. Each expectation would repeat the time and every series, so a case about one series would also fail over another. I therefore add `reading` to the `Graph` fixture. It finds the line that starts with the series name and " : " and returns the rest. When the label has no such line it returns a null string, which is exactly what the hidden and renamed cases need.

The fixture also gets `clickSample`. A click lands the cursor on the first sample later than the clicked time, so the helper clicks one pixel right of the sample before the wanted one. It takes the time from the data and converts twips to pixels with the control's own dots per inch. For sample 20 it clicks just after sample 19. It needs a preceding sample, so it does not serve sample 0, and no case asks for that.

For the key steps the expected readings follow from the fill, which repeats its CO values every 50 samples. At index 42 the reading is "42". At index 52 it is "2", because 52 modulo 50 is 2. The second value is useful because it differs from the index, so a label that printed the index would fail. The step where an owner clears the key code must keep both index 52 and the reading "2".

For the points with given wording, I set forms on samples 20, 22 and 23 and leave 21 alone. With two decimals the CO value 20 reads "20.00", while sample 21 still reads "21" through the value format. At sample 22 the O2 value 20.9 with no decimals reads "21", and CO stays at "22". At sample 23 the form holds one decimal, the unit flag and the text "OVER", and the label must read "OVER" alone. Stepping from one to the next with the right arrow also shows that a form does not leak into its neighbour.

The case for the other unit needs some care. The number comes first and the unit after it, but I do not want to fix the separator between them, since that is a matter of layout. So the checks ask that the CO reading starts with "30.0" and ends with "%LEL", and that the O2 reading starts with "21" and ends with "mg/m3". Different units on the two series would reveal a mix-up. The next CO sample has decimals but no unit flag, so it must read exactly "31.0".

An owner can also take a wording back by giving an empty form. For this I move the cursor to sample 40 and back to 41 before each reading, so that the check does not depend on whether a click on the current sample redraws the label. The reading goes from "41" to "41.0" and back to "41" after the default form, whose decimals are -1 and so leave the choice to the value format.

The graph's index rules say that a call outside them throws `GraphIndexError` and changes nothing. I check a sample of -1, the sample one past `MaxSamples()`, and a series of -1, and then that sample 41 still reads "41". `MaxSamples()` itself is a valid index, so it must be accepted. I do not test the upper series bound, because the bound of the series tables is not simply the number of series, and a guess there would make a poor test.

The last new case is about the series. With O2 hidden, the label has no O2 line and CO still reads "41", and when O2 is visible again it reads "20.9". After renaming CO to CO2 the reading stands under the new name and the old name has no line. The trailing " : " in the search keeps "CO" from matching "CO2". An empty value format becomes "##0.0" when the readout is made, so the value reads "41.0" and `FormatY(0)` returns that format afterwards.

In the case of a series without a name, gas and temperature keep their own indexes, and their wording should follow the same rule. I give form and unit to series 1 only and check through `data()` that series 2 keeps decimals of -1 and an empty other unit. In the scrolling case I add the time at the head of the label, ten minutes after the start, and the CO reading "10", both from sample 10.

All of this stays within the tests, and every existing expectation remains as it is. The forms use designated initializers, which fit the C++20 features that the graph's headers already rely on. Where a form goes into `EXPECT_THROW` I keep it in a named constant, so no braces with commas can confuse the macro. The opening comment should mention the wording of a point, since the file now covers it.

@@ -1,6 +1,6 @@
 // The graph control as its owners drive it: filling, Refresh and AutoRedraw,
-// the cursor under mouse and keys, the zoom's scroll bar, and printing on a
-// foreign surface.
+// the cursor under mouse and keys, the readout's wording of a point, the
+// zoom's scroll bar, and printing on a foreign surface.
 #include "graph/DenseTrend.h"
 #include "ui/graph/GraphScale.h"
 #include "ui/graph/uclQtzGraph.h"
@@ -70,6 +70,24 @@
         QMouseEvent press(QEvent::MouseButtonPress, at, pic->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(pic, &press);
+    }
+    // Puts the cursor on a sample after the first: a click just right of the
+    // sample before it.
+    void clickSample(int sample)
+    {
+        const double twips = 1440.0 / g.logicalDpiX();
+        click(g.xPos(float(g.data().Seconds(sample - 1))) / twips + 1);
+    }
+    // What the readout says of the series of that name; a null string where
+    // it has no line for it.
+    QString reading(const QString &name) const
+    {
+        const QString head = name + QStringLiteral(" : ");
+        const QStringList lines = readout->text().split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            if (line.startsWith(head))
+                return line.mid(head.size());
+        return QString();
     }
     bool pictureIsBlank() const
     {
@@ -163,8 +181,10 @@
 
     t.key(Qt::Key_Right);
     EXPECT_EQ(t.g.data().cursorIndex, 42);
+    EXPECT_EQ(t.reading(QStringLiteral("CO")), QStringLiteral("42"));
     t.key(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(t.g.data().cursorIndex, 52);
+    EXPECT_EQ(t.reading(QStringLiteral("CO")), QStringLiteral("2")); // 52 % 50
     EXPECT_LT(t.readout->x(), t.cursor->x()); // now right of the middle
     const int labelY = t.readout->y();
     t.key(Qt::Key_Up);
@@ -174,11 +194,103 @@
     QObject::connect(&t.g, &uclQtzGraph::KeyDown, [](int &code, int &) { code = 0; });
     t.key(Qt::Key_Left);
     EXPECT_EQ(t.g.data().cursorIndex, 52);
+    EXPECT_EQ(t.reading(QStringLiteral("CO")), QStringLiteral("2"));
 
     t.g.setCursorVisible(false);
     EXPECT_FALSE(t.g.CursorVisible());
     EXPECT_TRUE(t.readout->isHidden());
     EXPECT_TRUE(t.cursor->isHidden());
+}
+
+TEST(GraphControl, TheReadoutNamesAPointAsItsOwnerGaveIt)
+{
+    const QString co = QStringLiteral("CO"), o2 = QStringLiteral("O2");
+    Graph t;
+    fill(t.g, 100);
+    t.g.setReadout(0, 20, {.decimals = 2});
+    t.g.setReadout(1, 22, {.decimals = 0});
+    t.g.setReadout(0, 23, {.decimals = 1, .ownUnit = true, .text = QStringLiteral("OVER")});
+    t.clickSample(20);
+    ASSERT_EQ(t.g.data().cursorIndex, 20);
+    EXPECT_EQ(t.reading(co), QStringLiteral("20.00"));
+    EXPECT_EQ(t.reading(o2), QStringLiteral("20.9"));
+    // The next point has no wording of its own: the value formats name it.
+    t.key(Qt::Key_Right);
+    EXPECT_EQ(t.reading(co), QStringLiteral("21"));
+    EXPECT_EQ(t.reading(o2), QStringLiteral("20.9"));
+    t.key(Qt::Key_Right);
+    EXPECT_EQ(t.reading(co), QStringLiteral("22"));
+    EXPECT_EQ(t.reading(o2), QStringLiteral("21"));
+    // A text stands for the whole reading, whatever else the form holds.
+    t.key(Qt::Key_Right);
+    EXPECT_EQ(t.reading(co), QStringLiteral("OVER"));
+    EXPECT_EQ(t.reading(o2), QStringLiteral("20.9"));
+}
+
+TEST(GraphControl, TheReadoutAddsTheOtherUnitOfItsSeries)
+{
+    const QString co = QStringLiteral("CO"), o2 = QStringLiteral("O2");
+    Graph t;
+    fill(t.g, 100);
+    t.g.setOtherUnit(0, QStringLiteral("%LEL"));
+    t.g.setOtherUnit(1, QStringLiteral("mg/m3"));
+    t.g.setReadout(0, 30, {.decimals = 1, .ownUnit = true});
+    t.g.setReadout(1, 30, {.decimals = 0, .ownUnit = true});
+    t.g.setReadout(0, 31, {.decimals = 1});
+    t.clickSample(30);
+    ASSERT_EQ(t.g.data().cursorIndex, 30);
+    EXPECT_TRUE(t.reading(co).startsWith(QStringLiteral("30.0")));
+    EXPECT_TRUE(t.reading(co).endsWith(QStringLiteral("%LEL")));
+    EXPECT_TRUE(t.reading(o2).startsWith(QStringLiteral("21")));
+    EXPECT_TRUE(t.reading(o2).endsWith(QStringLiteral("mg/m3")));
+    // A point that does not ask for the other unit is named without it.
+    t.key(Qt::Key_Right);
+    EXPECT_EQ(t.reading(co), QStringLiteral("31.0"));
+    EXPECT_EQ(t.reading(o2), QStringLiteral("20.9"));
+}
+
+TEST(GraphControl, APointsWordingCanBeTakenBackAndKeepsToTheIndexRules)
+{
+    Graph t;
+    fill(t.g, 100);
+    // The cursor leaves the sample and comes back, so the readout is made anew.
+    const auto readingAt41 = [&] {
+        t.clickSample(40);
+        t.clickSample(41);
+        return t.reading(QStringLiteral("CO"));
+    };
+    const PointReadout oneDecimal{.decimals = 1};
+    EXPECT_THROW(t.g.setReadout(0, -1, oneDecimal), GraphIndexError);
+    EXPECT_THROW(t.g.setReadout(0, uclQtzGraph::MaxSamples() + 1, oneDecimal), GraphIndexError);
+    EXPECT_THROW(t.g.setReadout(-1, 41, oneDecimal), GraphIndexError);
+    EXPECT_NO_THROW(t.g.setReadout(0, uclQtzGraph::MaxSamples(), oneDecimal));
+    EXPECT_EQ(readingAt41(), QStringLiteral("41"));
+    t.g.setReadout(0, 41, oneDecimal);
+    EXPECT_EQ(readingAt41(), QStringLiteral("41.0"));
+    t.g.setReadout(0, 41, PointReadout());
+    EXPECT_EQ(readingAt41(), QStringLiteral("41"));
+}
+
+TEST(GraphControl, TheReadoutFollowsTheSeriesVisibilityNameAndFormat)
+{
+    const QString co = QStringLiteral("CO"), o2 = QStringLiteral("O2"), co2 = QStringLiteral("CO2");
+    Graph t;
+    fill(t.g, 100);
+    t.g.setSampleVisible(1, false);
+    t.clickSample(41);
+    EXPECT_EQ(t.reading(co), QStringLiteral("41"));
+    EXPECT_TRUE(t.reading(o2).isNull());
+    t.g.setSampleVisible(1, true);
+    t.g.setValueName(0, co2);
+    t.clickSample(42);
+    EXPECT_EQ(t.reading(o2), QStringLiteral("20.9"));
+    EXPECT_EQ(t.reading(co2), QStringLiteral("42"));
+    EXPECT_TRUE(t.reading(co).isNull());
+    // An empty value format becomes one decimal, and stays.
+    t.g.setFormatY(0, QString());
+    t.clickSample(41);
+    EXPECT_EQ(t.reading(co2), QStringLiteral("41.0"));
+    EXPECT_EQ(t.g.FormatY(0), QStringLiteral("##0.0"));
 }
 
 TEST(GraphControl, ZoomShowsTheScrollBarAndScrollingMovesTheWindow)
@@ -198,6 +310,8 @@
     EXPECT_EQ(t.g.MaxX(), 43 * 60);
     // The cursor left behind lands on the first shown sample.
     EXPECT_EQ(t.g.data().cursorIndex, 10);
+    EXPECT_TRUE(t.readout->text().startsWith(QStringLiteral("[05/04 10:10:00]\n")));
+    EXPECT_EQ(t.reading(QStringLiteral("CO")), QStringLiteral("10"));
     // A new zoom starts at the left again, 0 taken as 1.
     t.g.setZoom(0);
     EXPECT_EQ(t.g.Zoom(), 1);
@@ -240,6 +354,14 @@
     EXPECT_EQ(g.ValueName(2), QStringLiteral("Temp."));
     EXPECT_FLOAT_EQ(g.data().valueY(1, 0), 3);
     EXPECT_FLOAT_EQ(g.data().valueY(2, 0), 21.5f);
+    // So does the wording of their readings.
+    g.setOtherUnit(1, QStringLiteral("vol%"));
+    g.setReadout(1, 0, {.decimals = 0, .ownUnit = true});
+    EXPECT_EQ(g.data().series(1).readout(0).decimals, 0);
+    EXPECT_TRUE(g.data().series(1).readout(0).ownUnit);
+    EXPECT_EQ(g.data().series(1).otherUnit, QStringLiteral("vol%"));
+    EXPECT_EQ(g.data().series(2).readout(0).decimals, -1);
+    EXPECT_TRUE(g.data().series(2).otherUnit.isEmpty());
 }
 
 TEST(GraphControl, PrintsOnAWhitePageWithTheTitleCentred)
